parse_points tracks half-read pairs with a counter and an indexed buffer, so a reader must simulate the loop to see that it collects x, y pairs. Make the pairing plain from the loop itself, with the same points returned for the same text.

The loop in parse_points reads one number per pass. The number goes into v[have], have is incremented, and on every second pass the two values become a Point and have returns to 0. The result is correct, but the pairing exists only in that counter. The comment above the function has to explain have first, and the rule that an unpaired last number is dropped follows only from have being 1 when the loop ends.

A "points" attribute is a list of pairs, so I want one pass to read one pair: scan x, skip the separator, scan y, store the point, skip the separator. No state then has to survive between passes, and the array and the counter both go. I could keep the counter and only rename things, but the reader would still have to follow two passes to see one point. The comment describes have, so it has to change as well.

The delicate part is the end of the text. Today the pos < text.size() test means that scan_number is never called there. In the new loop it is, and its result ends the reading. Its declared contract is to return false and leave pos unchanged when there is no number with at least one digit, which covers an empty remainder. I rely on that contract, so a test should pin it down with empty text, an odd count and a trailing comma.

For "1,2 3", the present loop stores (1, 2), puts 3 in v[0] and stops at the end of the text with have at 1. The new loop stores (1, 2), reads 3 as x, fails to scan a y and breaks, so both return one point. For "1,2 x 3,4", both store (1, 2) and stop at the x, because the scan fails there. The separators are skipped after each number as before, so a doubled comma still stops the reading at the second comma. The SVG loader, which builds polygons and polylines from this list, therefore gets the same points.

@@ -93,21 +93,18 @@
     return p;
 }
 
-// have counts the numbers waiting for a partner. A scan failure stops reading and keeps the pairs
-// found so far, and an unpaired last number is never stored.
+// Each pass reads one x, y pair. A failed scan, which includes the end of the text, stops reading
+// and keeps the pairs found so far; an x without a y is never stored.
 std::vector<Point> parse_points(std::string_view text) {
     std::vector<Point> out;
     std::size_t pos = 0;
     skip_space(text, pos);
-    double v[2];
-    int have = 0;
-    while (pos < text.size()) {
-        if (!scan_number(text, pos, v[have]))
+    double x, y;
+    while (scan_number(text, pos, x)) {
+        skip_comma_space(text, pos);
+        if (!scan_number(text, pos, y))
             break;
-        if (++have == 2) {
-            out.push_back({v[0], v[1]});
-            have = 0;
-        }
+        out.push_back({x, y});
         skip_comma_space(text, pos);
     }
     return out;
